A diagnostic message with several lines gets its level on the first line only, both in the message window and on the console. The other lines look like messages without a level. The window also counts such a message as one entry, so long multi-line messages can exceed the promised line limit.

Put every line of a message behind its level, including fatal ones, and make the window's limit count these lines. Treat LF, CRLF and a lone CR as line breaks. A break at the end of a message must not produce an extra line. Single-line messages keep their present output.

The function prefixed puts one level in front of the whole text, so it treats a message as if it were always one line. A message may contain line breaks, though, and then only its first line carries "> ", "WARNING--> " or one of the other labels. Every following line starts bare. In a list where the label is the only sign of where a message begins and how serious it is, a bare line can be read as something unrelated.

The window has a second problem with the same cause. The constructor passes MessageWindowLineLimit to setMaximumBlockCount, and the constant is documented as the number of lines a message window keeps, which is 10000. The document counts blocks, however. messageOutput appends the whole message through Qt::convertFromPlainText, which turns a single newline into a line break inside the same paragraph. A debug message of 10001 lines joined by single newlines is therefore one block, and the limit does not touch it. The promise that a flood cannot fill the memory holds only while messages are short.

Both problems go away if a message is split into lines before anything is written, and each line then gets the level and a block of its own. I considered labelling only the first line and indenting the rest, which would look tidier. It fails together with the limit: once the oldest blocks are dropped, the first line of a long message may be gone, and what remains would have no level. With the level repeated, any line that survives still says what it is.

Splitting has to recognise more than the newline character. Text that quotes a device's answer may well end its lines with CRLF, and a carriage return left at the end of a line is converted to a non-breaking space in the window. On a terminal, a lone carriage return moves the cursor back to the start of the line, so later text overwrites the level. I will turn CRLF into LF first and any remaining carriage return into LF after that. The order matters, because the reverse would turn each CRLF into two breaks and invent blank lines.

The end of the text needs a decision as well. A final line break closes the last line and should not open another, so I remove exactly one break there. Removing all of them would discard blank lines that the author wrote on purpose. An empty message still has to produce one line holding only the level, as it does now, and splitting an empty QString with the default behaviour returns a list with one empty string, so this needs no special case.

Take the warning "open failed\nport busy\n" on standard error. Today the output is "WARNING--> open failed", then "port busy" with no level, then an empty line, because toStandardError adds its own newline after the one already in the text. With the split, the output is "WARNING--> open failed" and "WARNING--> port busy", and nothing follows. The debug message "7" gives "> 7" both before and after, which matters because an existing test feeds the window plain numbers as debug messages.

Blank lines in the middle are worth a look too. For the debug text "a\n\nb", Qt::convertFromPlainText treats the two newlines as a paragraph boundary, so today the window holds the paragraphs "> a" and "b", and the empty line is not there as text. After the split there are three blocks: "> a", "> " and "> b". Each line still goes through the same conversion with Qt::WhiteSpacePre, so markup characters and runs of spaces are handled as before. Each line becomes a paragraph, just as a single-line message already does.

For the console I want one fputs call per message rather than one per line. Messages can come from any thread, and separate calls would let another thread's output fall between the lines of one message. So the labelled lines are joined with newlines, closed with one newline and written together. Fatal messages should follow the same path, which means "FATAL: " belongs with the other labels instead of being built inside endWithFatal. The target stays standard output, and the flush and the exit code of 1 are untouched. The default branch keeps its "UNKNOWN--> " label.

A message longer than the limit loses its beginning in the window and keeps its end. For the 10001-line debug message in a fresh window, the first line is dropped and the last 10000 remain, each behind "> ". That matches the rule that the oldest lines go first. The constructor deserves a short comment saying that a block is one line here, since the limit now depends on messageOutput keeping it so.

Tests should pin the window's plain text for a two-line warning, for CRLF and lone CR input, for a blank middle line, for one trailing break and for an empty message. Another test should send a single message of more than MessageWindowLineLimit lines, then check the block count and that the first remaining line carries its level. A fatal message ends the process, so a check of its lines probably needs a child process whose standard output is read.

@@ -4,7 +4,9 @@
 #include "messagewindowlimit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -12,23 +14,52 @@
 
 namespace {
 
-QString prefixed(QtMsgType type, const QString &text)
+QString levelPrefix(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QStringLiteral("> ") + text;
+        return QStringLiteral("> ");
     case QtWarningMsg:
-        return QStringLiteral("WARNING--> ") + text;
+        return QStringLiteral("WARNING--> ");
     case QtCriticalMsg:
-        return QStringLiteral("CRITICAL--> ") + text;
+        return QStringLiteral("CRITICAL--> ");
+    case QtFatalMsg:
+        return QStringLiteral("FATAL: ");
     default:
-        return QStringLiteral("UNKNOWN--> ") + text;
+        return QStringLiteral("UNKNOWN--> ");
     }
+}
+
+// Lines may end in LF, CRLF or a lone CR. A break at the very end closes the last
+// line and opens no other; an empty message is one empty line.
+QStringList messageLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Every line carries the level: the first one may be gone from the window already.
+QStringList prefixedLines(QtMsgType type, const QString &text)
+{
+    const QString prefix = levelPrefix(type);
+    QStringList lines = messageLines(text);
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
+// The whole message for a single write, so that no other thread's output splits it.
+QByteArray consoleText(QtMsgType type, const QString &text)
+{
+    return (prefixedLines(type, text).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
 }
 
 [[noreturn]] void endWithFatal(const QString &text)
 {
-    std::fputs(("FATAL: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    std::fputs(consoleText(QtFatalMsg, text).constData(), stdout);
     std::fflush(stdout);
     // Any thread may end here: no destructor runs under another thread's feet.
     std::_Exit(1);
@@ -36,7 +67,7 @@
 
 void toStandardError(QtMsgType type, const QString &text)
 {
-    std::fputs((prefixed(type, text) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fputs(consoleText(type, text).constData(), stderr);
 }
 
 // GUI thread only.
@@ -57,6 +88,7 @@
     , ui(new Ui::AXMessageWindow)
 {
     ui->setupUi(this);
+    // The document counts blocks; messageOutput gives each line a block of its own.
     ui->textEdit->document()->setMaximumBlockCount(MessageWindowLineLimit);
     setWindowTitle(tr("AX Message Window"));
 }
@@ -71,7 +103,9 @@
     if (type == QtFatalMsg)
         endWithFatal(text);
     // Messages quote device titles and answers: shown as written, never as markup.
-    ui->textEdit->append(Qt::convertFromPlainText(prefixed(type, text), Qt::WhiteSpacePre));
+    const QStringList lines = prefixedLines(type, text);
+    for (const QString &line : lines)
+        ui->textEdit->append(Qt::convertFromPlainText(line, Qt::WhiteSpacePre));
 }
 
 void axMessageWindowHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
